Button3D keeps the same facts in several places. The three mouse events and their handlers are spelled out once in enable and again in disable. If the two lists drift apart, a listener could outlive its button. The corner count is a bare 4 throughout load and update, and update writes each corner of the image out by hand. Please state the set of mouse listeners, the number of corners and the corner layout once each, and make update easier to follow. Behaviour must stay the same, including hit boxes, corner order, listener priority and registration order.

enable and disable are mirror images. Each returns early depending on bEnabled, goes through mouseMoved, mousePressed and mouseReleased with the matching handler and listenerPriority, and then flips the flag. The only real difference is whether ofAddListener or ofRemoveListener is called, yet the pairing of event and handler is written out in full both times.

That repetition matters because of how the event system identifies a registration, which is by object, method and priority together. If someone adds mouseDragged to enable and forgets disable, or mistypes a handler in one of them, the removal silently matches nothing. The destructor relies on disable, so the event would keep a callback holding the address of a destroyed button. Nothing is wrong today, since the two lists agree, but only careful reading keeps them in agreement.

The geometry has a milder form of the same problem. load assigns 4 entries to both corners and screenCorners, update checks both sizes against 4, and its two loops stop at 4. In between, four set calls spell out every sign combination of w and h, after which the loop overwrites each corner with its transformed position. The layout is really a small table of signs, and each corner is needed only once in local space before it is multiplied by global.

For the listeners I want one function that knows the three pairs and hands each to a callable. I call it forEachMouseListener and keep it in the anonymous namespace, so the class declaration is untouched. enable passes a lambda that adds, and disable passes one that removes. All three events are ofEvent<ofMouseEventArgs> and all three handlers share one signature, so the lambda parameters can have concrete types. A MouseHandler alias keeps the member pointer type readable, and no generic lambda is needed, so the file asks nothing new of the language version.

The alternative was a single function taking a bool that chooses between adding and removing. That would still need a branch for every event, or a loop around a branch, and a call with a bare true says little to its reader. Keeping enable and disable as they are, with their own early returns and flag assignments, leaves the public interface alone and makes the one difference between them obvious.

For the corners I introduce cornerCount and a cornerSigns table in the present order: (-1, -1), (1, -1), (1, 1), (-1, 1). The loop builds the local point from the signs and the half sizes and multiplies it by global in the same expression. For a 200 by 100 image, w is 100 and h is 50. The present set calls give (-100, -50), (100, -50), (100, 50) and (-100, 50) before the transform, and the table gives the same four points in the same positions. Multiplying by 1 or -1 is exact in floating point, so not even the last bit changes. corners still ends up holding the transformed points, which matters because it is a public member.

The last part of update turns the four screen points into hitRect. It starts from a 2 by 2 box at the first point and grows it to include the other three. That rule is independent of cameras and matrices, so I move it, with its comment, into a helper called boundsOf and let update assign the result. Assigning an ofRectangle is safe even though its x and y are references into its own position, because the class writes out its assignment operator to keep that binding.

The empty image is the edge case to watch. With zero width and height, all four corners land on the node's position, so if that projects to (300, 200), the present code sets hitRect to (300, 200, 2, 2) and growing it by three identical points leaves it there. boundsOf begins with the same rectangle and grows it by the same points in the same order, so the result is the same. I keep its loop starting at index 1, because including the first point again would add a needless rounding step. The size check in update also stays, so a button that has not been loaded still skips the projection and boundsOf always receives four points.

The registration order is preserved, since forEachMouseListener visits moved, pressed and released in that sequence, and the priority passed on is still listenerPriority. The identity compares the bytes of the method pointer, and both directions now take those pointers from the same expressions, so a removal matches its registration by construction. Listeners added later need one new line that serves both functions.

Existing tests should pass untouched. The points worth pinning down are that enable followed by disable returns the size of each of the three events to its earlier value, that a second enable adds nothing, and that the corner order and the 2 by 2 box of an empty image hold after update.

@@ -16,6 +16,30 @@
 namespace {
 // After the application's own mouse handling.
 const int listenerPriority = 200;
+
+const int cornerCount = 4;
+// The side of the node each corner lies on, as signs for the half width and the half height. The
+// order follows the outline of the image.
+const float cornerSigns[cornerCount][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+using MouseHandler = void (Button3D::*)(ofMouseEventArgs&);
+
+// Calls visit(event, handler) for every mouse event the button listens to. enable and disable share
+// this list, so whatever one registers the other removes.
+template <typename Visit>
+void forEachMouseListener(Visit visit) {
+	visit(ofEvents().mouseMoved, &Button3D::onMouseMoved);
+	visit(ofEvents().mousePressed, &Button3D::onMousePressed);
+	visit(ofEvents().mouseReleased, &Button3D::onMouseReleased);
+}
+
+// The box around cornerCount screen points. Starting from a 2 x 2 box at the first point keeps an
+// empty image clickable at the node's screen point.
+ofRectangle boundsOf(const std::vector<ofVec2f>& points) {
+	ofRectangle bounds(points[0].x, points[0].y, 2, 2);
+	for (int i = 1; i < cornerCount; ++i) bounds.growToInclude(points[i].x, points[i].y);
+	return bounds;
+}
 } // namespace
 
 // Removing the listeners here keeps the event system from calling into a destroyed button.
@@ -25,34 +49,27 @@
 	// A missing file is logged by the image loader and leaves the image empty.
 	image.loadImage(file);
 	image.setAnchorPercent(0.5f, 0.5f);
-	corners.assign(4, ofVec3f());
-	screenCorners.assign(4, ofVec2f());
+	corners.assign(cornerCount, ofVec3f());
+	screenCorners.assign(cornerCount, ofVec2f());
 }
 
 void Button3D::update(float dt) {
-	if (corners.size() == 4 && screenCorners.size() == 4) {
+	if (corners.size() == cornerCount && screenCorners.size() == cornerCount) {
 		// Half sizes, because the centred anchor spreads the image from -w to w and -h to h around
 		// the node.
 		const float w = image.getWidth() * 0.5f;
 		const float h = image.getHeight() * 0.5f;
-		corners[0].set(-w, -h, 0);
-		corners[1].set(w, -h, 0);
-		corners[2].set(w, h, 0);
-		corners[3].set(-w, h, 0);
 		const ofMatrix4x4 global = node.getGlobalTransformMatrix();
 		ofCamera* cam = CameraManager::__instance.getCamera();
 		const ofRectangle viewport = ofGetCurrentViewport();
-		for (int i = 0; i < 4; ++i) {
-			corners[i] = corners[i] * global;
+		for (int i = 0; i < cornerCount; ++i) {
+			corners[i] = ofVec3f(cornerSigns[i][0] * w, cornerSigns[i][1] * h, 0) * global;
 			// Uses the viewport current at update time, so the box matches the drawing only when
 			// both use the same viewport.
 			const ofVec3f s = cam->worldToScreen(corners[i], viewport);
 			screenCorners[i].set(s.x, s.y);
 		}
-		// Starting from a 2 x 2 box at the first corner keeps an empty image clickable at the
-		// node's screen point.
-		hitRect.set(screenCorners[0].x, screenCorners[0].y, 2, 2);
-		for (int i = 1; i < 4; ++i) hitRect.growToInclude(screenCorners[i].x, screenCorners[i].y);
+		hitRect = boundsOf(screenCorners);
 	}
 	// Eases the uniform scale 5 % of the way per 60 Hz frame: scale 1 heading to 2 at dt 1/60
 	// gives 1.05.
@@ -68,17 +85,17 @@
 
 void Button3D::enable() {
 	if (bEnabled) return;
-	ofAddListener(ofEvents().mouseMoved, this, &Button3D::onMouseMoved, listenerPriority);
-	ofAddListener(ofEvents().mousePressed, this, &Button3D::onMousePressed, listenerPriority);
-	ofAddListener(ofEvents().mouseReleased, this, &Button3D::onMouseReleased, listenerPriority);
+	forEachMouseListener([this](ofEvent<ofMouseEventArgs>& event, MouseHandler handler) {
+		ofAddListener(event, this, handler, listenerPriority);
+	});
 	bEnabled = true;
 }
 
 void Button3D::disable() {
 	if (!bEnabled) return;
-	ofRemoveListener(ofEvents().mouseMoved, this, &Button3D::onMouseMoved, listenerPriority);
-	ofRemoveListener(ofEvents().mousePressed, this, &Button3D::onMousePressed, listenerPriority);
-	ofRemoveListener(ofEvents().mouseReleased, this, &Button3D::onMouseReleased, listenerPriority);
+	forEachMouseListener([this](ofEvent<ofMouseEventArgs>& event, MouseHandler handler) {
+		ofRemoveListener(event, this, handler, listenerPriority);
+	});
 	bEnabled = false;
 }
 
